The bullet benchmark gives one time for a whole frame of 5000 "NORMAL" bullets, with the update and the drawing added together. When that number moves, it does not say which half of the frame is responsible, so finding the cause takes a separate profiling session.

Please have the benchmark also report the bullets' motion, their full update (motion plus the player test) and their drawing, each with its own time on the same full list and with the same units and repetitions. The existing FrameOf5000NormalBullets result must keep its name and meaning, so that older numbers stay comparable.

Today each iteration of the timed loop calls gBulletManager.UpdateBullets() and then gBulletManager.DrawBullets(), and the only benchmark registered is FrameOf5000NormalBullets. Both passes land in the same measurement. That is the right number for asking whether a frame fits its budget, but it says nothing about where the time goes. UpdateBullets itself covers two different kinds of work, the stage hook of every bullet and the test against the player, so even a split into two parts would leave one of them mixed.

An example with assumed figures shows the problem. Suppose the update costs 300 microseconds and the drawing 200, so the frame reports about 500. If the drawing grows to 260, the report becomes about 560. If instead the update grows to 360 and the drawing stays at 200, the report is also about 560. The present output cannot tell these two cases apart. With separate results, the first case shows the update at 300 and the drawing at 260, and the second shows 360 and 200.

I want the separate measurements to share everything except the work being timed: the start of the kit, the wave that is spawned, the pausing of the clock around the spawn and the bullets counter. If each benchmark had its own copy of that loop, the copies could drift apart and the results would stop being comparable. So the existing body becomes TimePass, which takes the pass to run, and each benchmark is a short function that hands its pass over. The two calls in the loop become a single pass().

TimePass takes a plain function pointer rather than being a template over a callable. The body holds static bool started, which makes sure the kit starts only once. In a template, every distinct lambda type would create its own instantiation with its own started flag, and the kit would be started again for each benchmark. An ordinary function has one flag for the whole process. The lambdas capture nothing, so they convert to void (*)() without a cast. The cost is one indirect call per iteration, which is negligible next to work on thousands of bullets.

The other obvious option is to pause the clock around the half that should not count. That would keep the bullets moving while only the drawing is timed, but PauseTiming and ResumeTiming would then run in every iteration, and their overhead would leak into a measurement in microseconds. Running only the wanted pass avoids this. The price is that the drawing benchmark draws bullets that stay at their spawn positions until the next wave. On the headless backend a draw call carries no pixel work, so position should matter little, and I state the fact in a comment so nobody has to discover it.

For the motion I loop over gBulletManager.bullets and call UpdateForStage() on each bullet. That goes through the stage's hook, as play does, whereas calling the plain motion directly would leave out the dispatch. The hit test gets no benchmark of its own. Calling CheckHit() bullet by bullet could measure a different path from the one the manager takes, because there is also an overload that receives the sheets, and the manager probably uses that one. Subtracting the motion from the update gives a usable estimate of the test. That remainder also includes whatever upkeep the manager does around its loop, so it is an upper estimate rather than an exact figure.

The three parts will not add up exactly to the frame either. When the drawing follows an update, the bullet records have just been touched, and the caches are in a different state from when the drawing runs alone. The motion alone also never removes a bullet, since the off-screen test belongs to the hit check, so its list stays full throughout. For these reasons the whole frame remains a benchmark in its own right and is not derived from the parts.

FrameOf5000NormalBullets keeps its name, its two calls in the same order, and its settings of microseconds, Repetitions(10) and ReportAggregatesOnly(true). It also stays first in registration order, so by default it runs before the new ones and none of them can affect its state beforehand. The new benchmarks repeat the same settings. A full run therefore takes noticeably longer, with forty repetitions instead of ten, but the library's name filter can select a single one.

There is no pass or fail result to assert here, so checking means reading a run. It should list four names, and the bullets counter should read 5000 for the motion and drawing benchmarks, because neither pass has a reason to remove a bullet. The motion should also come out below the update. If it does not, the two are not measuring what their names say.

@@ -1,7 +1,8 @@
 // One play frame's work on a full bullet list: 5000 "NORMAL" bullets moved by
 // the stage hook, tested against the player (graze and hit) and drawn, on the
-// headless backend with the call trace off. Reported as the median of ten
-// runs, per frame.
+// headless backend with the call trace off. The frame is timed whole, and its
+// motion, its update (motion and test) and its drawing are each timed alone.
+// Reported as the median of ten runs, per frame.
 #include "platform/core/backend.h"
 #include "platform/kit.h"
 #include "platform/null/null_backend.h"
@@ -53,7 +54,9 @@
         b.appearing = 0;
 }
 
-void FrameOf5000NormalBullets(benchmark::State& state)
+// Times pass, a frame's work or a part of it, once per iteration on a full
+// list; a new wave is spawned off the clock every kFramesPerWave frames.
+void TimePass(benchmark::State& state, void (*pass)())
 {
     static bool started = false;
     if (!started) {
@@ -68,13 +71,54 @@
             SpawnWave(image);
             state.ResumeTiming();
         }
-        gBulletManager.UpdateBullets();
-        gBulletManager.DrawBullets();
+        pass();
         benchmark::DoNotOptimize(gBulletManager.bulletCount);
     }
     state.counters["bullets"] = gBulletManager.bulletCount;
 }
+
+// The whole frame: the update, then the drawing.
+void FrameOf5000NormalBullets(benchmark::State& state)
+{
+    TimePass(state, [] {
+        gBulletManager.UpdateBullets();
+        gBulletManager.DrawBullets();
+    });
+}
 BENCHMARK(FrameOf5000NormalBullets)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(10)
+    ->ReportAggregatesOnly(true);
+
+// The motion alone: every bullet's stage hook, without the test.
+void MoveOf5000NormalBullets(benchmark::State& state)
+{
+    TimePass(state, [] {
+        for (Bullet& b : gBulletManager.bullets)
+            b.UpdateForStage();
+    });
+}
+BENCHMARK(MoveOf5000NormalBullets)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(10)
+    ->ReportAggregatesOnly(true);
+
+// The motion and the test; its time beyond the motion's is roughly the test.
+void UpdateOf5000NormalBullets(benchmark::State& state)
+{
+    TimePass(state, [] { gBulletManager.UpdateBullets(); });
+}
+BENCHMARK(UpdateOf5000NormalBullets)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(10)
+    ->ReportAggregatesOnly(true);
+
+// The drawing alone: the bullets stay where they were spawned.
+void DrawOf5000NormalBullets(benchmark::State& state)
+{
+    TimePass(state, [] { gBulletManager.DrawBullets(); });
+}
+BENCHMARK(DrawOf5000NormalBullets)
     ->Unit(benchmark::kMicrosecond)
     ->Repetitions(10)
     ->ReportAggregatesOnly(true);
